The end screen's result rows take their parts from the row template by position: certain images and certain rich-text labels. When the template has too few of either, the affected fields of every row end up null and the log says nothing, although a missing template or list content is already reported. Make an incomplete template visible: one log line per set-up call that gives the image and label counts against what is needed, and names the parts no node is left for. Rows must still be made as they are today, and the positions should be readable in the code.

InitializeEndElementObjects clones one template per element and then picks the row's parts by position: images 1, 2 and 3 and rich labels 0, 1 and 2. The helper At returns nullptr for an index past the end, and each assignment to the EndResult turns a null node into a null field. That keeps set-up from crashing, but it also hides the fact that the template no longer fits the code. The only problem reported is a null rowTemplate or content.

Take a template with four images but only two rich labels. Today At(parts.labels, 2) is null, so Answer and AnswerRect are null in every row that is made, and nothing is logged. The code that fills the rows then either skips the answer or fails far from the cause; which of the two happens still has to be checked. With the change the same template yields the same rows, plus the line "end screen: the row template has 4 images (4 needed) and 2 rich-text labels (3 needed); no node for: answer".

The second example is a template with three images and three labels. Today images 1 and 2 are found, image 3 is not, and CorrectImage is silently null. The new line reads "3 images (4 needed) and 3 rich-text labels (3 needed); no node for: answer mark". Because the lookup is positional, a gap always shows at the end of the list. If somebody removes the background instead of the mark, the remaining images move up one place and the message still says "answer mark". This is why I print both counts and write "no node for" rather than claim which node was removed.

I check the template once before the loop instead of each row inside it. CloneUnder makes a deep copy of the subtree, so whatever the template lacks, every copy lacks too, and a check per row would repeat the same sentence for each element. CollectRowParts serves both purposes, so the check counts nodes exactly as the row lookup does. It already visits inactive nodes, which matters because the template is hidden as well; the comment above RowParts has to mention the template along with its copies.

Refusing to build the list from an incomplete template would be the stricter choice, but it would take away rows that appear today, merely because one mark is absent. Looking the parts up by name would survive reordering, yet it would need names agreed with whoever builds the scene, and nothing in these lines settles such names. So the positional rule stays. It becomes explicit through two small enumerations, and the name lists beside them follow the same order. The remark that the first image is the frame moves there, since kFrameImage now carries that meaning.

Some cases need no special handling. A template with more images or labels than needed produces no message, because both loops in MissingParts start at the node count and end at once; extra decoration is harmless as long as it comes after the used places. A template with no images at all lists all four image parts, the frame included, because without it every later place is empty too. A label of the basic kind is not collected, so an answer label switched to that kind counts as missing, which is accurate, since the row would not get it either.

The check runs on each call, even when all rows exist and the loop only skips them. The existing message about a missing template behaves the same way, and the header describes the view set-up that leads here as happening once at start-up, so I accept the repetition rather than add state to suppress it.

A test should build a template with two rich labels, call InitializeEndElementObjects, and take the log: exactly one line about the row template that names the answer, while each element still has a RowObject and a null Answer. A complete template should give no such line and the same six parts as now. A third case with three images should name the answer mark and leave BackgroundImage set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/periodic_table.h"
@@ -12,8 +15,16 @@
 
 using platform::UiNode;
 
+// The places of a row's parts among its images and among its rich-text labels. The frame is left alone.
+enum ImagePlace : std::size_t { kFrameImage, kBackgroundImage, kQuestionBackImage, kMarkImage, kRowImages };
+enum LabelPlace : std::size_t { kNumberLabel, kQuestionLabel, kAnswerLabel, kRowLabels };
+
+// What the log calls the parts, in the order of their places.
+constexpr std::array<std::string_view, kRowImages> kImageNames{"frame", "background", "question box", "answer mark"};
+constexpr std::array<std::string_view, kRowLabels> kLabelNames{"question number", "question", "answer"};
+
 // The nodes of a row that carry an image and those that carry a rich-text label, each in tree order,
-// the row itself first. The copy is still hidden, so hidden nodes count.
+// the row itself first. The template and its fresh copies are hidden, so hidden nodes count.
 struct RowParts {
   std::vector<UiNode*> images;
   std::vector<UiNode*> labels;
@@ -34,6 +45,18 @@
   return index < nodes.size() ? nodes[index] : nullptr;
 }
 
+// The names of the places that no node is left for, joined by commas; empty when every place is taken.
+std::string MissingParts(const RowParts& parts) {
+  std::string missing;
+  const auto add = [&](std::string_view name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (std::size_t i = parts.images.size(); i < kImageNames.size(); ++i) add(kImageNames[i]);
+  for (std::size_t i = parts.labels.size(); i < kLabelNames.size(); ++i) add(kLabelNames[i]);
+  return missing;
+}
+
 }  // namespace
 
 void PeriodicTable::InitializeEndElementObjects() {
@@ -44,6 +67,15 @@
     gameController->services.log.Write("end screen: no row template or list content; the results list stays empty");
     return;
   }
+  // What the template lacks, every row lacks: told once here, and the rows are made all the same.
+  const RowParts templateParts = CollectRowParts(*rowTemplate);
+  const std::string missing = MissingParts(templateParts);
+  if (!missing.empty()) {
+    gameController->services.log.Write(
+        "end screen: the row template has " + std::to_string(templateParts.images.size()) + " images (" +
+        std::to_string(kImageNames.size()) + " needed) and " + std::to_string(templateParts.labels.size()) +
+        " rich-text labels (" + std::to_string(kLabelNames.size()) + " needed); no node for: " + missing);
+  }
   for (Element& element : Elements) {
     EndResult& result = element.EndResult;
     if (result.RowObject != nullptr) continue;  // rows are made once
@@ -51,15 +83,14 @@
     // Named after its element, so that each row can be addressed on its own.
     row.SetName("endResult_" + std::to_string(element.AtomicNumber) + "_" + element.AtomicSymbol);
     const RowParts parts = CollectRowParts(row);
-    // The first image is the row's frame and is left alone.
-    UiNode* background = At(parts.images, 1);
-    UiNode* mark = At(parts.images, 3);
-    UiNode* number = At(parts.labels, 0);
-    UiNode* question = At(parts.labels, 1);
-    UiNode* answer = At(parts.labels, 2);
+    UiNode* background = At(parts.images, kBackgroundImage);
+    UiNode* mark = At(parts.images, kMarkImage);
+    UiNode* number = At(parts.labels, kNumberLabel);
+    UiNode* question = At(parts.labels, kQuestionLabel);
+    UiNode* answer = At(parts.labels, kAnswerLabel);
     result.RowObject = &row;
     result.BackgroundImage = background ? background->image() : nullptr;
-    result.QuestionBackFadeRect = At(parts.images, 2);
+    result.QuestionBackFadeRect = At(parts.images, kQuestionBackImage);
     result.CorrectImage = mark ? mark->image() : nullptr;
     result.QuestionNumber = number ? number->label() : nullptr;
     result.Question = question ? question->label() : nullptr;
